A recording exists so that the file holds what a live link has delivered so far, even if the run is cut short. The recording tests read the file back only after `Close`, so a recorder that held bytes in memory until then would pass them. Please make the tests check that written bytes are in the file, and counted, before `Close`, for new and continued recordings alike. They should also check that bytes survive a recording that is never closed, that a refused second recorder leaves the file untouched, and that a failed recording takes no further bytes once there is room again.

The promise of `CaptureRecording` is that every received byte is written at once, so the file is useful however the rest of the run fares. The tests barely hold it to that. In the table test, the branch for a recording that opens goes straight from `Write` to `Close`. In the second recorder test, the first recorder writes `kReceived`, closes, and only then is the file compared with `kEarlier + kReceived`. Both check the finished file and say nothing about the file during the recording.

That matters because `Close` can hide a delay. Suppose the recorder kept small writes in a buffer and flushed them when it closed. `Write` would return true, `Close` would flush, and the comparison afterwards would find the right bytes. A crash in the middle of a link would then lose the data that the recording is meant to save, with the tests still passing. The missing observation is a read of the file between `Write` and `Close`.

The cheapest place for that read is the table test, because its successful cases already cover new names, empty files and continued captures. Comparing the file with `c.after` right after `Write` works without a new column, since `c.after` is the content once `kReceived` has been recorded. I check `BytesWritten()` there as well, so that the count is also tested before `Close`. The existing checks after `Close` stay, because finishing a recording must not disturb either value.

A single write per case is still thin, so I want one test that sends several pieces and looks after each of them. The pieces are the first four bytes of `kReceived`, the rest of it, a lone `\xC0`, and a block of 20000 bytes. The short pieces are the ones that a buffer would hold back, and the long one is there in case large writes take another path. For a new file the count is 4 after the first piece, while a continued file holds `kEarlier` plus those same 4 bytes and must report the same 4.

With a recorder that buffers until `Close`, the present lines pass and the new ones fail at that first piece: the new file reads as an empty string where four bytes are expected. With a recorder that adds the earlier content to its count, the continued run fails even sooner, because I expect `BytesWritten()` to be 0 directly after `Open`. Checking the content at that point also pins that opening for `Start::Continue` does not alter what is there.

A recording that is never closed deserves its own short test. A scope that opens, writes `kReceived` and ends without `Close` is as near as a unit test comes to a run that stops early, short of ending the process. The save underneath is documented to keep what was written to a file grown in place when the save is dropped, so the file should hold exactly `kReceived` afterwards. I considered killing a child process instead, but that adds machinery, and the reads before `Close` already show that the bytes have left the object.

In the second recorder test, the refusal is checked by its result and its message, but the file is not read at that moment. I read it before the first recorder writes again and expect `kEarlier` alone, with zero bytes counted by the refused one. A second read after the next write, with the first recorder still open, covers somebody following the file while it is locked. The file is locked with `flock`, which is advisory, so a plain read from the same process is not blocked and does not release the lock.

The failed write test has a related gap. It establishes that 3000 bytes plus 1096 bytes reach the file, and that `Close` then reports failure, but it offers no bytes after the failure. `Write` is documented to return false once a write has failed and to write nothing further. That is a sensible rule, because resuming would leave a hole in the middle of the link's bytes with nothing to mark it.

The moment to test this is after the size limit has been restored, since a refusal under the limit could simply be another EFBIG. I therefore offer `kReceived` after the existing checks of the reason and the count. A recorder that resumed would return true and the file would grow beyond 4096 bytes; the present lines would never see it, because nothing is written at that point. The new checks expect false, a count still at 4096, and a file of exactly 4096 bytes of `\x55`. I do not check the failure text after the extra write, since the existing check already covers it at the moment of failure.

All of this stays within the tests and uses only the public members of the recorder and the helpers `ReadAll`, `WriteAll` and `Bytes`. The comments at the head of the tests and above the failed write test should mention the wider scope. No existing check needs to be relaxed or removed.

@@ -1,5 +1,6 @@
 // The recording of a live link: made only as a new file or continuing a capture, locked
-// while it is written, and counting the bytes that reached the file.
+// while it is written, holding each write before it is closed, and counting the bytes that
+// reached the file.
 #include "capture_recording.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,9 @@
         } else {
             ASSERT_TRUE(opened) << recording.Failure();
             EXPECT_TRUE(recording.Write(Bytes(kReceived)));
+            // The bytes are in the file, and counted, before Close.
+            EXPECT_EQ(ReadAll(Path()), c.after);
+            EXPECT_EQ(recording.BytesWritten(), kReceived.size());
             EXPECT_TRUE(recording.Close()) << recording.Failure();
             // Counts only this run's bytes: ContinueACapture still expects kReceived.size(), not
             // the size with kEarlier added.
@@ -133,7 +137,12 @@
     EXPECT_FALSE(second.Open(Path(), CaptureRecording::Start::Continue));
     EXPECT_NE(second.Failure().find("is being written by another run of the program"), std::string::npos)
         << second.Failure();
+    // The refused recorder changed nothing: the file holds the first one's bytes alone.
+    EXPECT_EQ(second.BytesWritten(), 0u);
+    EXPECT_EQ(ReadAll(Path()), kEarlier);
     EXPECT_TRUE(first.Write(Bytes(kReceived)));
+    // The new bytes can be read while the first still holds the file.
+    EXPECT_EQ(ReadAll(Path()), kEarlier + kReceived);
     EXPECT_TRUE(first.Close());
     EXPECT_EQ(ReadAll(Path()), kEarlier + kReceived);
     // Once the first has finished, the recording may be continued.
@@ -141,6 +150,49 @@
     EXPECT_TRUE(later.Open(Path(), CaptureRecording::Start::Continue)) << later.Failure();
 }
 
+// Each write is in the file once Write returns, in a new recording and in a continued one, and
+// the count grows by the size of that write.
+TEST_F(CaptureRecordingTest, FileHoldsEachWriteBeforeClose)
+{
+    using Start = CaptureRecording::Start;
+    // A frame cut in two, a single byte, and a block far longer than the others.
+    const std::string pieces[] = {kReceived.substr(0, 4), kReceived.substr(4), "\xC0"s, std::string(20000, '\x55')};
+    for (const Start start : {Start::NewFile, Start::Continue}) {
+        SCOPED_TRACE(start == Start::NewFile ? "NewFile" : "Continue");
+        fs::remove(Path());
+        std::string expected;
+        if (start == Start::Continue) {
+            WriteAll(Path(), kEarlier);
+            expected = kEarlier;
+        }
+        CaptureRecording recording;
+        ASSERT_TRUE(recording.Open(Path(), start)) << recording.Failure();
+        EXPECT_EQ(ReadAll(Path()), expected);
+        EXPECT_EQ(recording.BytesWritten(), 0u);
+        std::uint64_t count = 0;
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(recording.Write(Bytes(piece))) << recording.Failure();
+            expected += piece;
+            count += piece.size();
+            EXPECT_EQ(ReadAll(Path()), expected);
+            EXPECT_EQ(recording.BytesWritten(), count);
+        }
+        EXPECT_TRUE(recording.Close()) << recording.Failure();
+        EXPECT_EQ(ReadAll(Path()), expected);
+    }
+}
+
+// A recording that ends without Close, as when a run stops early, keeps the bytes it wrote.
+TEST_F(CaptureRecordingTest, LeftWithoutCloseKeepsWhatWasWritten)
+{
+    {
+        CaptureRecording unclosed;
+        ASSERT_TRUE(unclosed.Open(Path())) << unclosed.Failure();
+        ASSERT_TRUE(unclosed.Write(Bytes(kReceived)));
+    }
+    EXPECT_EQ(ReadAll(Path()), kReceived);
+}
+
 // Drop before any byte is written removes a file that Open made, but leaves a continued file with
 // its earlier bytes.
 TEST_F(CaptureRecordingTest, DroppedBeforeAByteLeavesNoNewFileAndAContinuedOneAsItWas)
@@ -159,6 +211,7 @@
 
 // Writes past 4 KiB fail (EFBIG), as on a full disk: the count is what the file holds,
 // the piece of the write that went in included, and the reason is the system's.
+// No bytes are taken after the failure, even when there is room again.
 TEST_F(CaptureRecordingTest, FailedWriteCountsTheBytesInTheFile)
 {
     CaptureRecording recording;
@@ -185,6 +238,11 @@
     EXPECT_EQ(recording.Failure(), std::strerror(EFBIG));
     // 3000 + 1096 = 4096: the part of the failed write that reached the file is counted.
     EXPECT_EQ(recording.BytesWritten(), 4096u);
+    // The limit is lifted by now, so only the earlier failure can refuse this write. Taking it
+    // would leave a gap in the recorded bytes.
+    EXPECT_FALSE(recording.Write(Bytes(kReceived)));
+    EXPECT_EQ(recording.BytesWritten(), 4096u);
+    EXPECT_EQ(ReadAll(Path()), std::string(4096, '\x55'));
     // Close still reports failure after the failed write.
     EXPECT_FALSE(recording.Close());
     EXPECT_EQ(fs::file_size(Path()), 4096u);
